The lifetime tests leave downloads half covered. A download can only be interrupted here without any sign of how much of the file has arrived, and its caller has no way to cancel it. Please cover three situations:

- a client that goes while part of the body is already in must leave the existing target file as it was, with nothing beside it;
- cancelling one download must not end another download of the same client;
- cancelling after the client has gone must change nothing for the caller.

These are the moments when a screen closes during a long download, where a lost or half-written file would hurt most.

The `request` helper starts a download with a `const net::DownloadOptions optiuni` that nobody fills in. Its `progress` function is therefore empty, and its `cancel` token is a private one that dies with the helper's coroutine. A test gets back only what `Outcome` carries, which is whether the request is done, how it failed and which status it had. It can neither learn that bytes of the file have come in nor press the button that `CancelToken` stands for.

That matters because a download has a phase that a send does not share. The client's header promises that the bytes go to a temporary file beside the target, and that a failed or cancelled download removes this file and leaves the target as it was. The promise is most at risk once the head has been accepted and some of the body is being written. Dropping the client before any reply probably stops the download earlier than that, so the clean-up of a partly written file would go unexercised.

The peer is the other half of the gap. Once a request head is in, it writes `m_answer` and then does nothing further for that request. I could hand it a head with a large Content-Length and only a few bytes of body, and the download would stay open. The test still has to know when those bytes have reached the client, though, and the natural signal is the `progress` callback.

One short write is a weak basis for that signal. Qt limits how often a network reply reports download progress, so a single early piece may pass without a report of its own, and then nothing follows to trigger the next one. I have not checked which Qt signal the client derives its progress from, so the test should not depend on it. A peer that keeps sending small pieces works in either case, because a later piece brings the report that the first one may have missed.

So `answerWith` gets an optional second argument, a piece that the peer repeats after the reply. Its default is empty, and with an empty piece the peer writes `m_answer` and starts nothing else, so a call with one argument behaves as before. The repetition runs on a `QTimer` owned by the socket. It stops when the socket disconnects, because the client is expected to hang up in the middle and the peer should not go on writing to a closed socket.

For the helper I considered a `net::DownloadOptions` parameter with a default value, and rejected it. `request` is itself a coroutine, and the header of the client warns that GCC 12 frees a defaulted coroutine argument too early. Putting the received count and the token into `Outcome` avoids that trap and leaves the signature of `request` alone. Copies of a `CancelToken` share one state, so the copy placed in `optiuni` reacts when the test cancels the one in its `Outcome`.

The first new case puts a file holding "older" at the target and lets the peer announce 1048576 bytes of body. The peer then sends the four bytes "%PDF" every 20 milliseconds, which is about 200 bytes a second. Even if the test waits the usual five seconds of `QTRY_VERIFY`, only about a thousand bytes have gone out, so the body cannot complete by accident. With the present helper, the count of received bytes is simply lost. With the new one, `out.received` becomes positive, and the client is dropped exactly in the phase I care about.

After that drop the caller must see `Kind::Cancel`, and `requestsInFlight()` must be 0. The target must still read "older", and the directory listing must contain `raport.pdf` alone. The listing is the check that would catch an abandoned temporary file, while reading the target catches a partial replacement. I close the old file explicitly before the download starts, so that its content is on disk and no open handle interferes with a later rename.

The second case starts two downloads, "a.pdf" and "b.pdf", from one client against a silent peer, and waits until two requests are in flight. Cancelling the first through its own token should end only that one: `cancelled.failure` is `Kind::Cancel`, `kept.done` is still false, and the count falls from 2 to 1. Only then does the client go, which ends the second download with the same failure and brings the count to 0. An implementation that aborted the whole pool on a cancel would fail at the check of `kept.done` or at the count of 1.

The third case covers a button that outlives the client. The download ends with `Kind::Cancel` because the client went, and only afterwards does the test call `cancel()` on the token. The token's state can hold an `onCancel` callback, which presumably reaches the running reply, so this order would show a callback left behind after that reply is gone, most clearly under a sanitizer. The visible expectations are modest: the token reports itself cancelled, the failure the caller saw is unchanged, and nothing is in flight.

I leave out a download whose reply has completely arrived just before the client goes. Whether its caller should get the finished file or a failure is not spelled out for downloads in the header, and it depends on how the last bytes are written. A test for it would rest on a guess, whereas the three cases here follow from documented behaviour of the client and the token.

The new cases have to stand before the one that calls `closeAll()`. The comment above that one says it is the last here because it closes every client of the process, and later requests would then fail with `Kind::Cancel` at once. That would be especially misleading for these cases, since `Kind::Cancel` is also the failure they expect. The waits on `out.received` and on two requests in flight add some protection, because a request refused from the start would probably never satisfy them.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 #include <optional>
@@ -30,20 +31,38 @@
             QTcpSocket *socket = m_server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
                 m_received += socket->readAll();
-                if (!m_answer.isEmpty() && m_received.contains("\r\n\r\n"))
+                if (!m_answer.isEmpty() && m_received.contains("\r\n\r\n")) {
                     socket->write(m_answer);
+                    if (!m_repeated.isEmpty())
+                        keepSending(socket);
+                }
             });
         });
     }
     QString url() const { return u"http://127.0.0.1:%1/api"_s.arg(m_server.serverPort()); }
     // Whether a whole request's head has come.
     bool requestArrived() const { return m_received.contains("\r\n\r\n"); }
-    void answerWith(const QByteArray &reply) { m_answer = reply; }
+    // Answers with `reply`, then sends `repeated` (when given) again and again: a slow body.
+    void answerWith(const QByteArray &reply, const QByteArray &repeated = {})
+    {
+        m_answer = reply;
+        m_repeated = repeated;
+    }
 
 private:
+    // Until the other side hangs up.
+    void keepSending(QTcpSocket *socket)
+    {
+        auto *timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, this, [this, socket] { socket->write(m_repeated); });
+        QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        timer->start(20);
+    }
+
     QTcpServer m_server;
     QByteArray m_received;
     QByteArray m_answer;
+    QByteArray m_repeated;
 };
 
 struct Outcome
@@ -51,6 +70,8 @@
     bool done = false;
     std::optional<Kind> failure;
     int status = 0;
+    qint64 received = 0;       // a download's bytes so far
+    net::CancelToken cancel;   // stops a download
 };
 
 // What an awaiting caller sees of a request, a send or a download into `target`.
@@ -63,7 +84,9 @@
             const net::HttpReply reply = co_await client.send(cerere);
             out.status = reply.status;
         } else {
-            const net::DownloadOptions optiuni;
+            net::DownloadOptions optiuni;
+            optiuni.progress = [&out](qint64 received, qint64) { out.received = received; };
+            optiuni.cancel = out.cancel;
             static_cast<void>(co_await client.download(cerere, target, optiuni));
             out.status = 200;
         }
@@ -171,6 +194,71 @@
         QCOMPARE(net::HttpClient::requestsInFlight(), 0);
     }
 
+    // The client goes with part of the body in: the file that was there stays, alone.
+    void clientGoneMidBodyLeavesTheTargetAsItWas()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"raport.pdf"_s);
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("older");
+        old.close();
+        Peer peer;
+        peer.answerWith("HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nContent-Length: 1048576\r\n\r\n"_ba,
+                        "%PDF"_ba);
+        auto client = std::make_unique<net::HttpClient>(net::HttpClient::Options{});
+        Outcome out;
+        const QCoro::Task<> running = request(*client, peer.url(), target, out);
+        QTRY_VERIFY(out.received > 0);
+        client.reset();
+        QTRY_VERIFY(out.done);
+        QCOMPARE(out.failure, std::optional(Kind::Cancel));
+        QCOMPARE(net::HttpClient::requestsInFlight(), 0);
+        QFile kept(target);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), "older");
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"raport.pdf"_s});
+    }
+
+    // A cancelled download ends alone; the other one ends with the client.
+    void cancelledDownloadLeavesTheOtherToTheClient()
+    {
+        QTemporaryDir dir;
+        Peer peer;
+        auto client = std::make_unique<net::HttpClient>(net::HttpClient::Options{});
+        Outcome cancelled;
+        Outcome kept;
+        const QCoro::Task<> a = request(*client, peer.url(), dir.filePath(u"a.pdf"_s), cancelled);
+        const QCoro::Task<> b = request(*client, peer.url(), dir.filePath(u"b.pdf"_s), kept);
+        QTRY_COMPARE(net::HttpClient::requestsInFlight(), 2);
+        cancelled.cancel.cancel();
+        QTRY_VERIFY(cancelled.done);
+        QCOMPARE(cancelled.failure, std::optional(Kind::Cancel));
+        QVERIFY(!kept.done);
+        QCOMPARE(net::HttpClient::requestsInFlight(), 1);
+        client.reset();
+        QTRY_VERIFY(kept.done);
+        QCOMPARE(kept.failure, std::optional(Kind::Cancel));
+        QCOMPARE(net::HttpClient::requestsInFlight(), 0);
+    }
+
+    // The button that cancels may outlive the client: pressed late, it changes nothing.
+    void cancellingAfterTheClientWentChangesNothing()
+    {
+        QTemporaryDir dir;
+        Peer peer;
+        auto client = std::make_unique<net::HttpClient>(net::HttpClient::Options{});
+        Outcome out;
+        const QCoro::Task<> running = request(*client, peer.url(), dir.filePath(u"raport.pdf"_s), out);
+        QTRY_VERIFY(peer.requestArrived());
+        client.reset();
+        QTRY_VERIFY(out.done);
+        out.cancel.cancel();
+        QVERIFY(out.cancel.isCancelled());
+        QCOMPARE(out.failure, std::optional(Kind::Cancel));
+        QCOMPARE(net::HttpClient::requestsInFlight(), 0);
+    }
+
     // At the application's end no event loop runs any more: closing ends the requests at once,
     // and the client that outlives the application refuses new ones instead of starting a
     // network thread. Last here: it closes every client of the process.
